The STL reader misreads some sound files because of the bytes in their names and headers. An ASCII file whose solid name has accented letters can be rejected as a malformed binary file. A binary file whose leading bytes all look like plain text can be taken for ASCII and yield no triangles. In a binary file with several solids, a later solid whose header starts with a space can be lost without any error. Such files should load completely. Files that load today must keep loading, and the error texts for broken files should stay as they are.

ReadSolids decides once, before its loop, whether the file is ASCII or binary. A file shorter than 134 bytes, which is theBinaryHeaderBytes plus theBinaryFacetBytes, counts as ASCII. For anything longer the answer comes from reader.IsAscii alone. That OCCT call probably just looks for bytes outside printable ASCII near the start of the file. Such a test says something about the characters in the file but little about its structure, and it can go wrong in both directions.

The first direction is an ASCII file with a solid name such as "Gehäuse". In UTF-8 the "ä" is the bytes 0xC3 0xA4, so the guess is probably binary. CheckBinaryBlock then takes four characters of text at offset 80 for the facet count. If those four characters are spaces, the count is 0x20202020, which is 538976288. In a 334-byte file the room is (334 - 84) / 50, which is 5, so the user is told that the header announces 538976288 triangles but the file holds at most 5. The file itself is fine.

The second direction is a binary file whose first bytes are all small. Take one facet with a zero normal and coordinates that are 0 or 2.0. The float 2.0 is stored as 00 00 00 40, the count is 1, and the header may be plain text. Nothing in those 134 bytes lies above the ASCII range, so IsAscii probably answers true. ReadAscii then finds no facets in it, and the result is "no triangles could be read from the STL file".

The third problem sits in the loop. After each block, `stream >> std::ws` skips whitespace, which is right between ASCII solids. A binary header, however, is 80 arbitrary bytes and may well begin with a space. Take two blocks of one facet each, 268 bytes in total, with the second header starting with one space. After the first block the stream is at 134, the skip moves it to 135, and 133 bytes remain. That is below 134, so the loop treats the rest as padding and breaks. Half of the mesh is gone and no error is set, which is worse than a refusal.

All three have the same cause: the code looks at byte values where the layout would give a firm answer. A binary STL file describes its own extent, because each header gives a count and each facet takes 50 bytes. If I follow the counts from offset 0 and each block fits until less than one smallest block is left, the file is binary and I also know that its blocks lie end to end. BinaryBlocksReachEnd does this walk, and one result settles both the format and the question of skipping whitespace.

ASCII text has practically no chance of passing that walk. Even if the four count bytes were all tabs, the lowest value one would expect in text, the count would be 0x09090909, roughly 151 million facets, or more than 7 GB of data. The walk can therefore run first without taking ASCII files away from the ASCII path.

When the walk fails, I look for positive evidence of ASCII. StartsAsAscii wants the word "solid" first and then, after the end of that line, "facet" or "endsolid" as the next text. Checking only for "solid" would be too weak, since binary exporters also write that word into their headers and a truncated file of that kind should still get the binary message. Accepting "endsolid" covers a file whose first solid is empty. The comparison ignores case, because uppercase keywords exist in practice.

If neither test is conclusive, reader.IsAscii still decides. I keep it on purpose instead of replacing it with a full classifier of my own. Random bytes, truncated binary files and files with long trailing data then take the same route as now, so their errors come from the same checks. Files under 134 bytes are still treated as ASCII before any probing, since reading ahead in them could leave the stream in a failed state.

An alternative would be to try one format and fall back to the other on failure. I don't like it here: the reader collects points and triangles as it goes, so a failed first attempt would leave partial data in the mesh, and the reported error might belong to the wrong format. Another option is to run the walk again after each block to decide about the whitespace. That would make the number of header reads quadratic in a file with many small blocks, whereas a single walk up front is linear and only seeks from header to header.

A block that announces zero facets stops the walk with a negative answer. Without that rule a file full of zero bytes would look like a long chain of empty blocks, each 84 bytes long, and would be read as such. With the rule it goes on to the same IsAscii guess as before. A binary file with an empty solid among others also falls back to the present path, including its whitespace skip, so it fares no worse than today.

Some binary files may have a line break between blocks, and those load today thanks to the skip. With the extra byte the next count is read one byte too early, which normally makes it about 256 times too large, so the walk fails and the skip stays in force. A coincidence in which the shifted counts still fit up to the end of the file is conceivable but needs very particular sizes, and I accept it.

The header decoding is now needed in two places, so it moves into AnnouncedFacets, which restores the stream position after a successful read, and the room calculation moves into FacetRoom. CheckBinaryBlock uses both and keeps its two messages word for word. It still runs before every binary block. After a successful walk it is redundant, but on the fallback path it is the only guard against a false count. StartsAsAscii reads at most 4096 bytes and never more than the file holds, so it does not run into the end of the file; a longer first line simply leaves the decision to OCCT.

With the new logic the three examples come out right. The 334-byte ASCII file fails the walk because 538976288 exceeds 5, then matches "solid" and "facet" and goes to ReadAscii. The 134-byte binary file has count 1 and room 1, the walk ends at 134, and ReadBinary gets it. In the 268-byte file the walk goes from 0 to 134 to 268, no whitespace is skipped, and both facets arrive.

Tests should pin down exactly those three files, checking the number of triangles rather than only the absence of an error, because the lost solid produces none. I would add a binary file with a newline between two blocks to protect the skip, and a truncated binary file whose header starts with "solid" to confirm that it still gets the message about announced triangles. It still has to be checked that ReadAscii accepts a first line with non-ASCII bytes, though it probably ignores the solid's name altogether.

@@ -11,6 +11,8 @@
 #include <Standard_Failure.hxx>
 #include <Standard_ReadLineBuffer.hxx>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -50,27 +52,88 @@
 
 constexpr std::streamoff theBinaryHeaderBytes = 84;
 constexpr std::streamoff theBinaryFacetBytes = 50;
+constexpr std::streamoff theSmallestBinaryBlockBytes = theBinaryHeaderBytes + theBinaryFacetBytes;
+/// How much of a file is searched for the first lines of an ASCII solid.
+constexpr std::streamoff theAsciiProbeBytes = 4096;
+
+/// The number of facets announced by the binary header that starts at the
+/// stream's position, which is kept; nothing when the header is cut short.
+std::optional<std::uint64_t> AnnouncedFacets(std::istream& stream) {
+    const std::streampos start = stream.tellg();
+    char header[theBinaryHeaderBytes];
+    if (!stream.read(header, sizeof header)) {
+        return std::nullopt;
+    }
+    stream.seekg(start);
+    const auto* countBytes = reinterpret_cast<const unsigned char*>(header + 80);
+    return std::uint64_t(countBytes[0]) | (std::uint64_t(countBytes[1]) << 8) |
+           (std::uint64_t(countBytes[2]) << 16) | (std::uint64_t(countBytes[3]) << 24);
+}
+
+/// How many facets fit between the binary header at start and the file's end.
+std::uint64_t FacetRoom(std::streamoff start, std::streamoff end) {
+    return static_cast<std::uint64_t>((end - start - theBinaryHeaderBytes) / theBinaryFacetBytes);
+}
 
 /// A binary block whose header announces more facets than the file holds
 /// (random bytes, a truncated file): OCCT would read some of it as facets.
 std::optional<std::string> CheckBinaryBlock(std::istream& stream, std::streamoff end) {
-    const std::streampos start = stream.tellg();
-    char header[theBinaryHeaderBytes];
-    if (!stream.read(header, sizeof header)) {
+    const std::streamoff start = stream.tellg();
+    const std::optional<std::uint64_t> announced = AnnouncedFacets(stream);
+    if (!announced) {
         return std::string("malformed STL file: the binary header is cut short");
     }
+    const std::uint64_t room = FacetRoom(start, end);
+    if (*announced > room) {
+        return "malformed STL file: its header announces " + std::to_string(*announced) +
+               " triangles, but the file holds at most " + std::to_string(room);
+    }
+    return std::nullopt;
+}
+
+/// True when binary blocks with facets follow each other without a gap from
+/// the stream's position, which is kept, until no further block has room.
+/// Text never passes: its characters make counts of over 100 million.
+bool BinaryBlocksReachEnd(std::istream& stream, std::streamoff end) {
+    const std::streamoff start = stream.tellg();
+    std::streamoff place = start;
+    bool fits = true;
+    while (fits && end - place >= theSmallestBinaryBlockBytes) {
+        stream.seekg(place);
+        const std::optional<std::uint64_t> announced = AnnouncedFacets(stream);
+        fits = announced && *announced > 0 && *announced <= FacetRoom(place, end);
+        if (fits) {
+            place += theBinaryHeaderBytes +
+                     static_cast<std::streamoff>(*announced) * theBinaryFacetBytes;
+        }
+    }
     stream.seekg(start);
-    const auto* countBytes = reinterpret_cast<const unsigned char*>(header + 80);
-    const std::uint64_t announced =
-        std::uint64_t(countBytes[0]) | (std::uint64_t(countBytes[1]) << 8) |
-        (std::uint64_t(countBytes[2]) << 16) | (std::uint64_t(countBytes[3]) << 24);
-    const std::streamoff room =
-        (end - static_cast<std::streamoff>(start) - theBinaryHeaderBytes) / theBinaryFacetBytes;
-    if (announced > static_cast<std::uint64_t>(room)) {
-        return "malformed STL file: its header announces " + std::to_string(announced) +
-               " triangles, but the file holds at most " + std::to_string(room);
-    }
-    return std::nullopt;
+    return fits;
+}
+
+/// True when text has the lower-case word at place, in any case.
+bool HasWordAt(const std::string& text, std::size_t place, const std::string& word) {
+    if (place == std::string::npos || text.size() - place < word.size()) {
+        return false;
+    }
+    return std::equal(word.begin(), word.end(), text.begin() + place, [](char wanted, char found) {
+        return std::tolower(static_cast<unsigned char>(found)) == wanted;
+    });
+}
+
+/// True when the file, read from its start, opens with a "solid" line (the
+/// name may hold any bytes) and goes on with a facet or the solid's end.
+bool StartsAsAscii(std::istream& stream, std::streamoff end) {
+    std::string text(static_cast<std::size_t>(std::min(end, theAsciiProbeBytes)), '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.seekg(0, std::ios::beg);
+    const char* const blanks = " \t\r\n";
+    const std::size_t solid = text.find_first_not_of(blanks);
+    if (!HasWordAt(text, solid, "solid")) {
+        return false;
+    }
+    const std::size_t next = text.find_first_not_of(blanks, text.find('\n', solid));
+    return HasWordAt(text, next, "facet") || HasWordAt(text, next, "endsolid");
 }
 
 /// Reads every solid of the file (a file may hold several, one after
@@ -81,8 +144,13 @@
     stream.seekg(0, std::ios::beg);
     // As OCCT decides: a binary file has room for at least one facet, and
     // probing a shorter file could leave the stream failed at its end.
+    const bool isTooShort = end < theSmallestBinaryBlockBytes;
+    // The layout tells the formats apart whatever bytes names and headers
+    // hold; OCCT's guess is left for files whose layout is not clear.
+    const bool isBlockChain = !isTooShort && BinaryBlocksReachEnd(stream, end);
     const bool isAscii =
-        end < theBinaryHeaderBytes + theBinaryFacetBytes || reader.IsAscii(stream, true);
+        isTooShort ||
+        (!isBlockChain && (StartsAsAscii(stream, end) || reader.IsAscii(stream, true)));
     Standard_ReadLineBuffer buffer(4096);
     bool read = true;
     while (read && stream.good()) {
@@ -93,11 +161,14 @@
         }
         read = isAscii ? reader.ReadAscii(stream, buffer, end, Message_ProgressRange())
                        : reader.ReadBinary(stream, Message_ProgressRange());
-        stream >> std::ws;
+        // In a chain of blocks the next header starts right here, and white
+        // space at its start belongs to it.
+        if (!isBlockChain) {
+            stream >> std::ws;
+        }
         // Bytes after a binary block that cannot hold another one are padding.
         if (!isAscii && stream.good() &&
-            end - static_cast<std::streamoff>(stream.tellg()) <
-                theBinaryHeaderBytes + theBinaryFacetBytes) {
+            end - static_cast<std::streamoff>(stream.tellg()) < theSmallestBinaryBlockBytes) {
             break;
         }
     }
